Some kit errors point app authors at the wrong place. Native bodies leave no traceback line, so if `Field` has been deleted from the module, the author sees "name 'Field' is not defined" against a line that never mentions it. A field whose `__init__` skips `super().__init__()` ends in a bare AttributeError about `_name`. Where Python supports exception notes, these errors should carry one. For a missing module name, it should say that the kit made the lookup and why it failed. For a missing constructor setting, it should name the likely cause. Exception types and messages must stay as they are.

Two lookups here can fail because of something an app did, and neither error explains itself. `global` reads a name from the bound module and raises NameError when it finds none. `get` reads an attribute and throws whatever `PyObject_GetAttr` set. Both run inside native bodies, which add no frame to a Python traceback, so the last line shown is the app line that called into the kit.

Take the NameError first. `uses_field_operation` calls `global("Field")` on each call. If an app test has deleted `Field` from the module, the present lines raise "name 'Field' is not defined" against a line such as a call on a field object. That line does not contain the word `Field`, so the natural reading is that the app forgot an import.

The same NameError also covers different causes. `g_module` may still be null because no load step has called `bind_module`. The module may have defined the name and lost it since. Or the name may simply not be there at this moment. The present comment admits that before binding every name ends in this error, but the error itself says nothing of it.

The attribute case is the more ordinary mistake. Suppose an app writes a class `MyField` over a kit field and gives it an `__init__` that stores one value of its own and never calls `super().__init__()`. `field_description_head` first evaluates `get(self, "_name")`, and the result is AttributeError with the text "'MyField' object has no attribute '_name'". The author never wrote `_name` and has no way to know that the base constructor sets it.

I do not want to alter the messages. Tests or apps may compare them, and the NameError text deliberately matches the interpreter's own. Exception notes fit exactly: `add_note` exists on exceptions from Python 3.11 on, the traceback prints the note below the message, and `str(exc)` is unaffected. On older interpreters `kt::get_optional` returns an empty object for `add_note`, so the error leaves exactly as it does today. I prefer that runtime test to a version macro because it needs no second code path.

Both failures can share one helper, `throw_with_note`. It takes the pending error into a `py::error_already_set`, asks a callable for the text, attaches it and throws the error. An empty text means no note, which lets the attribute side decline cases it does not understand. The helper relies on `kt::exception_object` handing back the same instance that is thrown afterwards. Its declaration describes it as the object currently held by the error, so that should hold, but a test has to confirm it.

Building a note runs Python code, and that can fail too. A failed note must not replace the error it was meant to explain, so `add_note` discards anything derived from Exception. KeyboardInterrupt and SystemExit pass through, which is the same line `caught_exception` draws.

For `global`, `unbound_note` picks among the three causes. A null `g_module` gives "no load step has bound the module yet". Otherwise `module_object` tells whether the module created the name during loading, and then the note says that it has been deleted since. `module_object` knows only the names recorded through `bind_name`, and others, such as imports, may be missing from it. The last wording is therefore careful: the name is either not bound yet or deleted since.

With `Field` deleted, the present lines give the message alone. The new lines give the same message and a note that the lookup came from the native code of `kalvos.parametrization`, not from the line shown, and that the name was defined while loading but has been deleted. I leave the NameError's `name` attribute unset. The interpreter uses it to suggest similar names from the frame in the traceback, which here is the app's frame and would mislead.

For `get`, the question is when a note would be true. The function serves any object and any attribute, so guessing on each AttributeError would be wrong. `unset_setting_note` requires that the name is one of the eight settings `init_field` stores, that the object is an instance of `Field`, and that neither its class nor its own `__dict__` holds the name. An app property called `_name` that raises AttributeError from its own body is found on the class, so it gets no note. `_type` is not among the eight, so a missing `_type` also stays bare.

For the `MyField` example, the message about `_name` stays and the note says that `Field.__init__` sets it, that this has probably not run for the object, and that an `__init__` of `MyField` has to call `super().__init__()`. I keep the word "probably" because an object made through `__new__`, or one whose attribute was deleted later, arrives in the same state.

Putting this into `get` rather than into `field_description_head` matters, because other field code reads `_visible` through `nodes::get` as well and benefits without any change. `visible_of` is the exception in this area, since it reads `_visible` through `self.attr`. Moving it to `get` gives it the note and lets it use the interned key. An attribute found that way is the same attribute, so the visibility handling receives the same value.

The successful path costs nothing extra worth counting: `get` keeps the interned key in a local, and `global` performs the same dict lookup. The table scan, the instance check and the text building happen only after a lookup has failed. An error other than AttributeError leaves `get` directly, before any of this.

A test should delete `Field` from the module, generate a field, and check the exact NameError text together with a note naming `kalvos.parametrization`. A second test should describe a field subclass that skips the base constructor and check the unchanged AttributeError text and the mention of `super().__init__()`. A third should give a subclass a `_name` property that raises AttributeError and check that no note appears. The note checks belong behind a condition on Python 3.11, while the type and message checks apply to older versions too.

@@ -4,12 +4,16 @@
  * key strings, and module names resolve through the module pointer that bind_module stores, so
  * binding must come before any lookup by global. The generate helpers test whether a node still
  * uses Field's own operation: if so they call the native body directly, otherwise they make an
- * ordinary Python method call, so overrides keep working.
+ * ordinary Python method call, so overrides keep working. Native bodies leave no line in a
+ * traceback, so a failed lookup of a module name or of a setting made by Field's constructor gets
+ * an exception note that says what the kit was looking for; type and message stay Python's own.
  */
 #include "node_helpers.hpp"
 
 #include "form_internal.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kalvos::parametrization::nodes {
@@ -17,6 +21,62 @@
 namespace {
 
 PyObject* g_module = nullptr;  // kept for the process
+
+// What Field.__init__ stores on every field (see init_field).
+constexpr std::string_view kFieldSettings[] = {
+    "_ui_name", "_name", "_description", "_prefix", "_suffix", "_default", "_flex", "_visible",
+};
+
+bool is_field_setting(std::string_view name) {
+    for (std::string_view setting : kFieldSettings) {
+        if (setting == name) return true;
+    }
+    return false;
+}
+
+// Adds the text that `text()` gives to `error` as an exception note; an empty text adds none.
+// Exceptions have add_note from Python 3.11 on, and before that the error stays as it is.
+template <typename MakeText>
+void add_note(py::handle error, MakeText text) {
+    try {
+        py::object add = kt::get_optional(error, "add_note");
+        if (!add) return;
+        const std::string note = text();
+        if (!note.empty()) add(kt::message_str(note));
+    } catch (py::error_already_set& e) {
+        // A note that cannot be made must not replace the error it explains.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Throws the pending Python error with the note added.
+template <typename MakeText>
+[[noreturn]] void throw_with_note(MakeText text) {
+    py::error_already_set error;  // takes the pending error, so that the note's calls start clean
+    add_note(kt::exception_object(error), text);
+    throw error;
+}
+
+// Why global() did not find `name`.
+std::string unbound_note(const char* name) {
+    const std::string origin =
+        std::string("Looked up by the native code of ") + kModule + ", not by the line shown: ";
+    if (!g_module) return origin + "no load step has bound the module yet.";
+    // Only names bound with bind_name are on record; an import may be missing there.
+    if (module_object(name)) return origin + "the module defined it while loading, but it has been deleted since.";
+    return origin + "the module does not hold it now, so it is either not bound yet or deleted since.";
+}
+
+// Why a field lacks the attribute `name`; empty unless it is a constructor setting that was never
+// stored. A name found on the class or the instance failed for a reason of its own, such as an
+// app's property raising AttributeError, and gets no note.
+std::string unset_setting_note(py::handle obj, const char* name, PyObject* key) {
+    if (!is_field_setting(name) || !is_instance_of(obj, "Field")) return {};
+    if (kt::find_in_mro(Py_TYPE(obj.ptr()), key) || !kt::not_shadowed(obj, key)) return {};
+    return std::string("Field.__init__ sets '") + name +
+           "' and has probably not run for this object: an __init__ of " + kt::type_name(obj) +
+           " has to call super().__init__().";
+}
 
 }  // namespace
 
@@ -34,8 +94,12 @@
 }
 
 py::object get(py::handle obj, const char* literal) {
-    PyObject* r = PyObject_GetAttr(obj.ptr(), interned(literal));
-    if (!r) throw py::error_already_set();
+    PyObject* key = interned(literal);
+    PyObject* r = PyObject_GetAttr(obj.ptr(), key);
+    if (!r) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        throw_with_note([&] { return unset_setting_note(obj, literal, key); });
+    }
     return py::reinterpret_steal<py::object>(r);
 }
 
@@ -50,11 +114,12 @@
 
 py::object global(const char* name) {
     // The result is borrowed from the module dict, hence the new reference taken on return. Before
-    // bind_module has run, every name ends in the NameError.
+    // bind_module has run, every name ends in the NameError. Its text is the interpreter's; the note
+    // tells that case from a name deleted later.
     PyObject* v = g_module ? PyDict_GetItemString(PyModule_GetDict(g_module), name) : nullptr;
     if (!v) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
+        throw_with_note([name] { return unbound_note(name); });
     }
     return py::reinterpret_borrow<py::object>(v);
 }
@@ -71,6 +136,8 @@
 }
 
 py::dict field_description_head(py::handle self, py::handle path) {
+    // A field whose constructor never ran fails at the first setting read, "_name", and get puts the
+    // note about the constructor on that error.
     py::dict out;
     put(out, "name", name_or_path(get(self, "_name"), path));
     put(out, "description", get(self, "_description"));
@@ -125,7 +192,8 @@
     py::object field = global("Field");
     // Takes the raw entry of Field's own dict, because finds compares by identity and attribute
     // access could return a bound or unwrapped object instead. Field is looked up on each call, so
-    // a rebound Field is respected.
+    // a rebound Field is respected. A deleted one ends in global's NameError, whose note says that
+    // the kit, not the app's line, asked for Field.
     return finds(self, name, kt::item(kt::type_dict(reinterpret_cast<PyTypeObject*>(field.ptr())), name));
 }
 
@@ -142,7 +210,7 @@
 
 Resolved visible_of(const kt::Args& a, py::handle dan) {
     py::handle self = a[kSelf];
-    py::object visible = self.attr("_visible");
+    py::object visible = get(self, "_visible");
     if (uses_field_operation(self, "_handle_visible_constraint")) {
         py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
         // The native body takes the class of the node, not the node itself. The array name comes
